The restore tests run against a real server, but they do not settle what happens when an idle database already stands at the target path and consent decides its fate. Please cover three cases: the user agrees, the user declines, and the caller has ruled replacement out beforehand. Agreeing must put the backup's rows in place and keep the previous database beside it; the other two must leave the live data as it was. This matters because a mistake here loses current data. The Windows build may skip these cases with a stated reason. Avoid a third copy of the gbak set-up.

The opening comment describes this suite as the road from a real archive job to a new database file with the same rows. That is the harmless direction, because nothing stands where the new file goes. The riskier direction is a restore onto a path where somebody's database already lies, and there the outcome depends on consent.

The restore's input has a `zastepowanie` field of type `ZastepowanieBazy`, with the values `Pytaj`, `Odmow` and `Zastap`. Its contract says that `Pytaj` asks with No preselected, `Odmow` refuses without a question and `Zastap` replaces without one. The window asks, while the command line uses one of the other two. The link test probably exercises `Zastap` already, so I concentrate on `Pytaj` and `Odmow`.

A recording runner could show which branch is taken, but it would not show that the rows survive. The value of this suite is that the real server opens the files afterwards. I therefore keep the real gbak and the real server, and I judge each case by what a query returns and by which files lie in the data folder.

To tell the old file from the restored one, the two need different contents. The set-up creates table Z with the row 'z kopii', makes the backup, and then inserts 'po kopii'. A query that returns 'po kopii' has read the live database as it was before the restore. A query that returns 'z kopii' without 'po kopii' has read the restored one. Both files contain 'z kopii', so the presence of that row alone would prove nothing.

Making that backup is where the present code becomes awkward. The test with the open database and the test with the link each spell out the same `QProcess::execute` call, with `-b`, the user, the password, the `localhost:` path and the target file. The new cases would need the same call a third time. I move it into the base fixture as `UtworzKopieGbak`, and both existing tests call it.

The helper returns gbak's exit code and not a bool. The existing tests compare that code with 0 through `ASSERT_EQ`, so a failure prints the actual code. For `zywa` and `kopia` the present lines pass `localhost:` plus the path of `zywa.fdb`, followed by the path of `kopia.GDK`. The helper builds the same argument list from its two parameters, so an exit code of 1 still stops the test and is still reported as 1.

The three cases need the same starting point, so I give them a fixture derived from `PrzywracanieKopiiZadania`. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because an unanswered server should stop the preparation there and not surface later as a confusing gbak failure. The database gets a folder of its own, `dane`, with mode 0777 so that the server can work in it. With the backup kept outside that folder, a listing of `dane` shows just the database files.

I considered one parameterized test instead of three. The agreeing case checks the question's text, the kept file and the replaced rows, while the refusing cases check that nothing moved. A shared body would need branches on the parameter, and a failure would be harder to read. Three short tests over one `Przywroc` helper state their expectations directly.

`Przywroc` builds the restore with the test clock, which defaults to 5 March 2024 at 07:30, and passes the chosen `ZastepowanieBazy`. It also gives the test's folder as the settings folder, so the last log should land there and not in whatever folder the test program was started from. That spares these cases from changing the process's current directory. The message double is a member of the fixture, because the tests queue answers before the run and read the messages after it.

For consent, the test queues one `true` and runs with `Pytaj`. I expect exactly one recorded message: a question with No preselected, which names the database file and the name under which the old one is to be kept. With the fixed clock that name is `zywa.fdb.przed_przywroceniem_2024.03.05_07.30.00`. The folder must then list `zywa.fdb` and that file, and a query of the kept file must still return 'po kopii'. I compare only the file name of `zachowanaBaza`, since the name is what matters here.

For the declined question, the queue holds `false` and then `true`. The double takes answers from the front, one for each question, so a single question leaves exactly one answer behind. A second question would consume the `true` and leave none, and the check on the queue's size would fail. The result must be `BazaIstnieje`, `zachowanaBaza` must be empty, the folder must list just `zywa.fdb`, and the query must still find 'po kopii'. I do not count plain messages here, because a notice that the restore was abandoned would be legitimate.

`Odmow` uses the same idea from the other side. The queue holds a `true` that would permit the replacement if anybody asked. After the run that answer must still be there, which shows that no question was put. The expected outcome is again `BazaIstnieje` with the folder and the rows as they were. If `Odmow` were treated like `Pytaj`, the waiting answer would let the replacement through, and every check in the test would fail.

The Windows build needs a decision. The helper starts the system's gbak directly with the test's own paths, and under Wine those are Windows paths, which the Linux program probably cannot use as they stand. The two existing users of this call are skipped in that build because of the attached database, and that reason does not fit here, since nobody holds the database open. I add a separate `POWOD_KOPII_GBAK`, so the list of skipped tests gives the right cause. Making gbak run through the bridge for these cases would be a larger change to the test support.

Finally, the opening comment should mention the new subject, because a reader who looks for the consent rules would not expect them under a description of a new file. The checks of the existing tests keep their meaning, and the restore itself is untouched. The new checks rest on the documented contract of `ZastepowanieBazy` and of the result's fields, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,5 +1,6 @@
 // The whole road: a real archive job backs up a served database, and the restore turns that backup
-// into a new database file with the same rows, its log saved in the job's copy folder.
+// into a new database file with the same rows, its log saved in the job's copy folder. A database that
+// already stands at the target is replaced only with consent, and is then kept beside the new one.
 #include "archive/Archiwizacja.h"
 #include "archive/ZipLibzip.h"
 #include "doubles/KomunikatyTestowe.h"
@@ -33,6 +34,11 @@
     "the Linux Firebird server's open files are not seen by Wine's sharing checks, and a program run "
     "through the bridge cannot keep a database attached while the test goes on";
 
+// Why a test that makes its backup with the system's gbak itself is skipped in the Windows build.
+const char* const POWOD_KOPII_GBAK =
+    "the backup is made by the system's gbak started directly with the test's own paths, which under "
+    "Wine are Windows paths";
+
 // A folder the server can use, with the tool's folder laid out as installed inside it.
 class PrzywracanieKopiiZadania : public ::testing::Test
 {
@@ -43,8 +49,62 @@
         ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie));
     }
 
+    // Backs up the database `baza` through the server into `kopia`; returns gbak's exit code.
+    static int UtworzKopieGbak(const QString& baza, const QString& kopia)
+    {
+        return QProcess::execute(QStringLiteral(ZAPASNIK_GBAK),
+                                 {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                  QStringLiteral("-password"), HASLO_SERWERA,
+                                  QStringLiteral("localhost:") + baza, kopia});
+    }
+
     KatalogDlaSerwera katalog;
     const QString narzedzie = katalog.sciezka() + QStringLiteral("/Zapasnik");
+};
+
+// A restore over a database that stands at the target and that nobody keeps open. Its row added after
+// the backup tells the old file from the restored one.
+class PrzywracanieNaIstniejacaBaze : public PrzywracanieKopiiZadania
+{
+protected:
+    void SetUp() override
+    {
+        ZAPASNIK_POMIN_NA_WINDOWS(POWOD_KOPII_GBAK);
+        ASSERT_NO_FATAL_FAILURE(PrzywracanieKopiiZadania::SetUp());
+        ASSERT_TRUE(QDir().mkpath(dane));
+        UstawPrawaLinuksa(dane, 0777);
+        UtworzBaze(baza,
+                   QStringLiteral("CREATE TABLE Z (N VARCHAR(20)); INSERT INTO Z VALUES ('z kopii');"));
+        ASSERT_EQ(UtworzKopieGbak(baza, kopia), 0);
+        ZapytanieSql(baza, QStringLiteral("INSERT INTO Z VALUES ('po kopii'); COMMIT;"));
+    }
+
+    WynikPrzywracania Przywroc(ZastepowanieBazy zastepowanie)
+    {
+        ZegarTestowy zegar;
+        SystemowyUruchamiacz uruchamiacz;
+        Dziennik dziennik;
+        WidokPrzywracaniaTestowy widok;
+        StanZadan stan;
+        stan.KatalogKopii = katalog.sciezka();
+        const Formaty formaty{QStringLiteral("HH:mm:ss")};
+        const SystemowyZapisDziennika zapisDziennika;
+        const SystemoweSprawdzanieDostepuSerwera dostepSerwera;
+        Przywracanie przywracanie({zegar, uruchamiacz, komunikaty, dziennik, widok, stan, formaty, narzedzie,
+                                   zapisDziennika, dostepSerwera, LIMIT_BEZCZYNNOSCI_PRZYWRACANIA,
+                                   BEZ_PRZERWANIA, katalog.sciezka()});
+        return przywracanie.PrzywrocKopie({kopia, baza, QString(), QString(), zastepowanie});
+    }
+
+    QStringList plikiDanych() const
+    {
+        return QDir(dane).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    const QString dane = katalog.sciezka() + QStringLiteral("/dane");
+    const QString baza = dane + QStringLiteral("/zywa.fdb");
+    const QString kopia = katalog.sciezka() + QStringLiteral("/kopia.GDK");
+    KomunikatyTestowe komunikaty;
 };
 
 } // namespace
@@ -125,11 +185,7 @@
     UtworzBaze(zywa,
                QStringLiteral("CREATE TABLE Z (N VARCHAR(20)); INSERT INTO Z VALUES ('bieżące dane');"));
     const QString kopia = katalog.sciezka() + QStringLiteral("/kopia.GDK");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ZAPASNIK_GBAK),
-                                {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                 QStringLiteral("-password"), HASLO_SERWERA,
-                                 QStringLiteral("localhost:") + zywa, kopia}),
-              0);
+    ASSERT_EQ(UtworzKopieGbak(zywa, kopia), 0);
 
     // A program of the office keeps the live database attached while the user names it by mistake.
     QProcess program;
@@ -167,6 +223,53 @@
     EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains(QStringLiteral("bieżące dane")));
 }
 
+TEST_F(PrzywracanieNaIstniejacaBaze, ZgodaZastepujeBazeIZachowujeDotychczasowa)
+{
+    const QString zachowana = QStringLiteral("zywa.fdb.przed_przywroceniem_2024.03.05_07.30.00");
+    komunikaty.odpowiedzi = {true};
+    const WynikPrzywracania wynik = Przywroc(ZastepowanieBazy::Pytaj);
+
+    EXPECT_TRUE(wynik.udane()) << komunikaty.teksty().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(komunikaty.pokazane.size(), 1);
+    const PokazanyKomunikat pytanie = komunikaty.pokazane.front();
+    EXPECT_TRUE(pytanie.pytanie);
+    EXPECT_TRUE(pytanie.domyslnieNie);
+    EXPECT_TRUE(pytanie.tekst.contains(baza)) << pytanie.tekst.toStdString();
+    EXPECT_TRUE(pytanie.tekst.contains(zachowana)) << pytanie.tekst.toStdString();
+    EXPECT_EQ(QFileInfo(wynik.zachowanaBaza).fileName(), zachowana);
+    EXPECT_EQ(plikiDanych(), (QStringList{QStringLiteral("zywa.fdb"), zachowana}));
+    const QString wiersze = ZapytanieSql(baza, QStringLiteral("SELECT N FROM Z;"));
+    EXPECT_TRUE(wiersze.contains(QStringLiteral("z kopii"))) << wiersze.toStdString();
+    EXPECT_FALSE(wiersze.contains(QStringLiteral("po kopii"))) << wiersze.toStdString();
+    EXPECT_TRUE(ZapytanieSql(dane + QLatin1Char('/') + zachowana, QStringLiteral("SELECT N FROM Z;"))
+                    .contains(QStringLiteral("po kopii")));
+}
+
+TEST_F(PrzywracanieNaIstniejacaBaze, OdpowiedzNieZostawiaBazeBezZmian)
+{
+    // One question takes the No; a second one would take the Yes behind it.
+    komunikaty.odpowiedzi = {false, true};
+    const WynikPrzywracania wynik = Przywroc(ZastepowanieBazy::Pytaj);
+
+    EXPECT_EQ(wynik.przebieg, WynikPrzywracania::Przebieg::BazaIstnieje);
+    EXPECT_EQ(komunikaty.odpowiedzi.size(), 1u);
+    EXPECT_TRUE(wynik.zachowanaBaza.isEmpty());
+    EXPECT_EQ(plikiDanych(), QStringList{QStringLiteral("zywa.fdb")});
+    EXPECT_TRUE(ZapytanieSql(baza, QStringLiteral("SELECT N FROM Z;")).contains(QStringLiteral("po kopii")));
+}
+
+TEST_F(PrzywracanieNaIstniejacaBaze, OdmowaZGoryNieZadajePytania)
+{
+    // The Yes that waits here would allow the replacement, were anybody asked.
+    komunikaty.odpowiedzi = {true};
+    const WynikPrzywracania wynik = Przywroc(ZastepowanieBazy::Odmow);
+
+    EXPECT_EQ(wynik.przebieg, WynikPrzywracania::Przebieg::BazaIstnieje);
+    EXPECT_EQ(komunikaty.odpowiedzi.size(), 1u);
+    EXPECT_EQ(plikiDanych(), QStringList{QStringLiteral("zywa.fdb")});
+    EXPECT_TRUE(ZapytanieSql(baza, QStringLiteral("SELECT N FROM Z;")).contains(QStringLiteral("po kopii")));
+}
+
 // The database path is a link to the live database, which a program of the office keeps attached: the
 // check sees the database itself and refuses; once the program has let go, the restore replaces the
 // file the link leads to and the link stays, so whoever opens the link gets the restored data.
@@ -181,11 +284,7 @@
     const QString zywa = dane + QStringLiteral("/zywa.fdb");
     UtworzBaze(zywa, QStringLiteral("CREATE TABLE Z (N VARCHAR(20)); INSERT INTO Z VALUES ('z kopii');"));
     const QString kopia = katalog.sciezka() + QStringLiteral("/kopia.GDK");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(ZAPASNIK_GBAK),
-                                {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                 QStringLiteral("-password"), HASLO_SERWERA,
-                                 QStringLiteral("localhost:") + zywa, kopia}),
-              0);
+    ASSERT_EQ(UtworzKopieGbak(zywa, kopia), 0);
     ZapytanieSql(zywa, QStringLiteral("INSERT INTO Z VALUES ('po kopii'); COMMIT;"));
     const QString lacze = linki + QStringLiteral("/baza.fdb");
     ZAPASNIK_UTWORZ_DOWIAZANIE(QStringLiteral("../dane/zywa.fdb"), lacze);
